The hostile preview test sends the 20,000 x 20,000 picture in one piece: the request is held before its first byte, then the whole file comes at once. So nothing checks the design's card while part of the preview has been sent and the rest is still outstanding, which is ordinary on a slow connection. Please also cover a preview that arrives in several parts. The card should keep its waiting picture after each part but the last, and the complete file should still be refused as it is today. The existing case must keep running under its present name with its present checks.

The test puts the huge PNG in the stand-in store, holds the request with `holdAt(preview, {0})`, opens the designs page and takes the card's picture as `waiting`. One call to `release()` then lets the request go, and the test waits for the refusal in the log. With a single stop at byte 0, the server has sent either nothing or the whole body without a pause. The opening comment says that the page answers while the preview arrives, but the arrival itself has no point at which the test can look at the card.

That moment matters because the start of a PNG already carries its width and height, and a prefix of the file is a truncated image. A card that tried to draw what it had so far, or switched to some other placeholder, could still end up with the right picture once the refusal comes. The final comparison with `waiting` would then pass. Only a comparison made between two parts can catch a change of that kind.

The store already supports what I need: `holdAt` takes a list of byte counts, and each `release()` lets a held request run to its next stop. Sending the file in chunks looks like an alternative, but the store's chunked path does not look at the stops, so the test could not pause there. I therefore turn the test body into a function that takes the number of parts and computes the stops from the file's size. Two tests call it, one with 1 and one with 3. Copying the body into a second test would duplicate the whole setup and the wait for the refusal, and the two copies could drift apart.

For one part the only stop is `bytes.size() * 0 / 1`, which is 0, so the existing case holds the request exactly where it does now. The loop over the earlier parts does not run, and a single `release()` sends everything. For three parts, taking a file of 48,000 bytes as an example, the stops are 0, 16,000 and 32,000. The present lines would send all 48,000 bytes after one release. The new ones send 16,000, compare the card, send another 16,000, compare again, and only then send the rest.

Knowing when a part has gone out needs some care. `holdsReached()` counts the stops reached by every request, so I read it just before each release and wait for it to grow, rather than expecting a fixed total. The wait goes through `pumpUntil`, as the wait for the page does, because it runs the main queue without moving the session's clock. The comment already in the test explains that a held request could otherwise pass its time-out on that clock. The count shows that the server has sent the part and stopped again. It does not prove that the client has processed every byte, so the check is about the card during the transfer and not about a particular decoder state.

The store holds a request for at most ten seconds at each stop, which also limits how long a very slow machine may take between two releases. The first stop already has that limit. Three parts give two intermediate looks at the card and add only two more stops, so I see no reason to use more. The passes made while the earlier parts arrive are not included in `longest`, whose one-second bound still covers the wait for the refusal and the settling afterwards. The session's own bound, `longestMainThreadBlock()` below 7.0, applies to the whole session and so includes them.

I do not assert that the log is free of a refusal between the parts. Declining the picture from its header alone would be reasonable behaviour, and this test has no reason to forbid it. What it should pin down is that the card equals `waiting` after each of the first two parts, that the refusal naming 20000 x 20000 pixels appears after the last one, and that the card still equals `waiting` at the end. The existing test name stays, in case something selects the test by it.

@@ -1,6 +1,7 @@
 // The run's designs page with a design whose preview is a 48 KB PNG of 20,000 x 20,000 pixels,
 // reached through the run's own commands on its demo project: the page keeps answering while the
-// preview arrives and is refused, and the design's card keeps the picture it showed while it waited.
+// preview arrives, in one piece or in parts, and is refused, and the design's card keeps the picture
+// it showed while it waited.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,7 +14,11 @@
 
 using namespace sweeptest;
 
-TEST(HostilePreview, TheDesignsPageAnswersAndTheCardShowsNoPicture) {
+namespace {
+
+// Opens the designs page while the huge preview is held, then lets it arrive in that many parts
+// (at least one) of about the same size.
+void refusePreviewSentIn(std::size_t parts) {
     std::unique_ptr<Sweep> s;
     auto window = reachPage(s, 1);
     ASSERT_TRUE(window);
@@ -22,8 +27,12 @@
     ASSERT_TRUE(archives);
     const auto huge = orvtest::blackPNG(20000, 20000);
     const std::string preview = "d1/bundle/document.png";
-    archives->put(preview, std::string(huge.begin(), huge.end()), "image/png");
-    archives->holdAt(preview, {0});
+    const std::string bytes(huge.begin(), huge.end());
+    archives->put(preview, bytes, "image/png");
+    // A stop before each part, the first before any byte.
+    std::vector<std::size_t> stops;
+    for (std::size_t part = 0; part < parts; ++part) stops.push_back(bytes.size() * part / parts);
+    archives->holdAt(preview, stops);
     plat::LogCapture log;
     s->run("click " + std::to_string(s->number(window)) + " 120 110");
     // Waited for without moving the session's clock: on a loaded machine the held request would
@@ -39,7 +48,17 @@
     ASSERT_TRUE(card) << texts(window);
     const plat::Bytes waiting = card->renderImage(1.0).pngData();
 
-    // The preview arrives; the refusal is waited for (a loaded machine may take long to decline
+    // Every part but the last: once it is sent and the next one is held, the card still waits.
+    for (std::size_t part = 1; part < parts; ++part) {
+        const int reached = archives->holdsReached();
+        archives->release();
+        ASSERT_TRUE(s->session().pumpUntil([&] { return archives->holdsReached() > reached; }, 60))
+            << "part " << part << " of " << parts << " was not sent";
+        EXPECT_EQ(card->renderImage(1.0).pngData(), waiting)
+            << "the card changed after part " << part << " of " << parts;
+    }
+
+    // The last part arrives; the refusal is waited for (a loaded machine may take long to decline
     // it); each pass of the main queue meanwhile is timed as the run's watchdog
     // times it.
     archives->release();
@@ -62,3 +81,13 @@
     EXPECT_LT(s->session().longestMainThreadBlock(), 7.0);
     EXPECT_EQ(card->renderImage(1.0).pngData(), waiting) << "the card shows no picture of the design";
 }
+
+}  // namespace
+
+TEST(HostilePreview, TheDesignsPageAnswersAndTheCardShowsNoPicture) {
+    refusePreviewSentIn(1);
+}
+
+TEST(HostilePreview, TheCardShowsNoPictureWhileThePreviewArrivesInParts) {
+    refusePreviewSentIn(3);
+}
